The Z slice tests enter an elevation in the dialog only by typing a number and clicking Apply or Close. A user can also move the slider, press Enter in the field, leave the field empty or type a number outside the range, and none of that is covered. Nor do the tests check what the field and the slider show after Apply, or what the dialog shows when it opens again. Please cover these cases through the canvas, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The header comment states the present approach: `typeDollar()` or `on_tool()` opens the dialog, `clickButton()` enters an elevation, and the result is read from the canvas state and from frames. `clickButton()` always calls `ChangeValue()` with a typed string before it sends `wxEVT_BUTTON`. It therefore cannot press Apply on whatever the field already holds, and that is exactly what has to happen after the slider has moved.

The dialog itself has more entrances than that. Its slider is bound to `wxEVT_SCROLL_CHANGED` and only writes the matching elevation into the field. The field is bound to `wxEVT_KEY_DOWN`, where `WXK_RETURN` and `WXK_NUMPAD_ENTER` run the same handler as the Apply button. Numbers beyond the range are clamped to its nearer end before they are snapped. If one of these bindings were lost, the present tests that type and click would still pass.

I want to test these paths through the canvas and not on a dialog built alone. What matters to a user is that the slider leaves the map untouched until Apply, and that Enter redraws the map as the button does. Both need the real canvas, its callback and a frame read back. The fixture already provides all three, so it only lacks the means to send the other events.

For that I split `clickButton()` into two overloads. The one with a string keeps its signature and behaviour, so its present calls mean what they meant before. The one with only an id sends the button event and leaves the field alone. Next to them go `slideTo()`, which sets the slider and sends the scroll event, and `pressInField()`, which fills the field and sends a key-down event to it. `fieldText()` reads the field back as a standard string.

`slideTo()` has to send its own event because `wxSlider::SetValue()` is silent, just as `ChangeValue()` is silent for the field. Without the event the slider would move but the field would keep its old number, and the test would exercise nothing. The event goes to the slider itself, since that is where the handler is bound.

The typed cases can say more than they do now. Today "53.05" must store 53.0 and draw point bar at three points, but the dialog's own display after Apply is not checked. With a range starting at 50 m and positions 0.1 m apart, 53.05 is 30.5 steps up, so Apply should leave "53" in the field and 30 on the slider. For "51.03" the pair is "51" and 10, and for "55.55" it is "55.5" and 55. I add both columns to the table.

The slider needs more care with floating point. At position 35 the field shows "53.5", but Apply reads that text back and divides by a step that is not an exact binary number. The dialog truncates the quotient, so the result may be position 35 or position 34. Demanding exactly 53.5 would rest on a rounding detail that I have not settled. The test therefore allows one step of difference, requires the stored elevation to match the slider exactly, and expects point bar, which is right for both 53.4 and 53.5.

Before that Apply, the slider test first applies "51.03" and keeps the frame. It then moves the slider to 0, 35 and 55, and after each move the field must read "50", "53.5" or "55.5". The stored elevation must stay at 51.0 and the frame must stay identical byte for byte. Positions 35 and 55 lie in the point bar and the levee, so a slider that redrew the map at once would change the picture and fail.

For Enter, the test begins with a key that must not apply: the right arrow with "55.55" in the field leaves the slice at 0. Then Return with "53.05" and the keypad's Enter with "51.03" must store 53.0 and 51.0. The dialog must stay open after each of them. Clicking Apply with the same text must then produce the same frame, which states directly that the key and the button are equivalent.

Numbers outside the range are tested on the plain fixture, whose slider runs from 50 to 64.1. "12.5" goes to 50. "1000" goes to the top end, and so does an empty field, because the control reads it as 1e30. The top end has the same truncation hazard as the slider, so I allow one step there as well. I put "12.5" between the two high cases, because otherwise the empty field could pass on the value left by "1000".

Closing and opening again is the remaining user path. Close with "53.05" keeps 53.05 unsnapped, and the next opening should show "53" at position 30 while the canvas still holds 53.05. After that the slider goes to position 45 and the dialog is closed without Apply. The canvas should then hold 54.5, since Close takes whatever the field shows. I do not check the picture right after reopening, because this test is about the values the dialog presents.

The test of a second opening gains a related case. A slider moved to 35 but never applied is only a proposal, so when the dollar key refreshes the range, the field should return to "50", the snapped form of the canvas's 0. The raised top gives a maximum of 70.1, hence 201 steps on the slider. The first-opening test also pins the step of 0.1 and the slider's position 0, which later cases rely on.

The new tests need the same picture checks as the old ones, so I move those into `expectMapShows()` and `expectSameImage()`. The first keeps the three sample points. The check of the tops after Close now uses all three instead of one, which makes it stricter. The second keeps the size assertions ahead of `memcmp()`. A size mismatch now leaves the helper and not the whole test, but it still fails that test and still prevents the byte comparison.

All expectations rest on the range start of 50 m, the step of 0.1 m and the units described beside the table. I keep image checks away from unit boundaries and from the ends of the range, because the facies drawn exactly at 50 m or above the highest top is a separate question. `NumericControl` probably has key handling of its own, so after the arrow key I check only the canvas's elevation and not the text in the field.

@@ -1,8 +1,9 @@
 /*
  * Checks the horizontal slice through the map, first the range calculation alone, then the slider
  * dialog opened by the dollar key or the toolbar. The canvas owns the path: typeDollar() or
- * on_tool() makes it open the dialog, clickButton() enters an elevation there, and the result is
- * read from the canvas state and from frames read back as images. Tests change the fixture's
+ * on_tool() makes it open the dialog, clickButton(), slideTo() and pressInField() stand for the
+ * user's actions there, and the result is read from the canvas state, from what the dialog shows
+ * and from frames read back as images. Tests change the fixture's
  * domain in place beneath a live canvas, so several call rebuild_lists() before reading a frame.
  * Depths in the domain are relative to the reference elevation, while slice elevations are
  * geographic.
@@ -106,10 +107,34 @@
     // through the button event, which is handled before this returns.
     void clickButton(int id, const std::string& typed) {
         dialog()->_nipt->ChangeValue(typed);
+        clickButton(id);
+    }
+    // The same with the field as it stands, for a number that the slider put there.
+    void clickButton(int id) {
         wxCommandEvent event(wxEVT_BUTTON, id);
         event.SetEventObject(dialog());
         dialog()->ProcessWindowEvent(event);
     }
+    // Needs an open dialog. SetValue() sends no scroll event, so the one that ends a user's move is
+    // sent here, to the slider itself because the dialog listens there.
+    void slideTo(int position) {
+        wxSlider* slider = dialog()->_slider;
+        slider->SetValue(position);
+        wxScrollEvent event(wxEVT_SCROLL_CHANGED, slider->GetId(), position, wxHORIZONTAL);
+        event.SetEventObject(slider);
+        slider->ProcessWindowEvent(event);
+    }
+    // Needs an open dialog. Fills the field, then sends it the key-down event of `code`.
+    void pressInField(int code, const std::string& typed) {
+        dialog()->_nipt->ChangeValue(typed);
+        wxKeyEvent down(wxEVT_KEY_DOWN);
+        down.m_keyCode = code;
+        down.SetEventObject(dialog()->_nipt);
+        dialog()->_nipt->ProcessWindowEvent(down);
+    }
+    std::string fieldText() { return dialog()->_nipt->GetValue().ToStdString(); }
+    /// The elevation of the slider's present position.
+    double sliderElevation() { return dialog()->_min + dialog()->_slider->GetValue() * dialog()->_lag; }
 
     /// The map's colour at a fraction of the drawing area from its lower-left corner.
     RGBColor mapColor(const wxImage& image, double fx, double fy) {
@@ -122,6 +147,23 @@
     }
     /// The colour of a facies in the facies coding.
     RGBColor faciesColor(FaciesCode code) const { return _colors.codeColor(toCode(code)); }
+
+    /// Expects one facies over the map.
+    void expectMapShows(const wxImage& image, FaciesCode code) {
+        // Three points spread over the map, so a slice drawn for just part of it would fail.
+        for (const auto& [fx, fy] : {std::pair{0.3, 0.4}, std::pair{0.6, 0.7}, std::pair{0.15, 0.85}})
+            EXPECT_TRUE(test::sameColor(mapColor(image, fx, fy), faciesColor(code))) << fx << "," << fy;
+    }
+    /// Expects two frames to be equal byte for byte.
+    static void expectSameImage(const wxImage& image, const wxImage& expected) {
+        // memcmp() takes its length from one image, so both sizes must agree before the bytes are
+        // compared.
+        ASSERT_EQ(image.GetWidth(), expected.GetWidth());
+        ASSERT_EQ(image.GetHeight(), expected.GetHeight());
+        EXPECT_EQ(std::memcmp(image.GetData(), expected.GetData(),
+                              3u * expected.GetWidth() * expected.GetHeight()),
+                  0);
+    }
 };
 
 TEST_F(ZSliceTest, DollarOpensAModelessSliderOverTheDepositsElevations) {
@@ -138,6 +180,8 @@
     EXPECT_EQ(dialog()->_slider->GetMax(), 141);
     // The slice at 0 shows snapped into the range.
     EXPECT_EQ(dialog()->_nipt->GetValue(), "50");
+    EXPECT_EQ(dialog()->_slider->GetValue(), 0);
+    EXPECT_NEAR(dialog()->_lag, 0.1, 1e-9);
     // Opening the dialog does not write the snapped value back to the canvas.
     EXPECT_EQ(canvas().state()._zslice, 0.0);
     // The canvas keeps receiving the user's events while the dialog is open.
@@ -156,10 +200,17 @@
     // Raises one top to 70 m while the dialog is open, so the second opening has to refresh the
     // range as well as keep the dialog.
     _fixture.domain.at(0, 0)->_zt = 20.0;
+    // Slid but never applied, so the second opening has to drop it.
+    slideTo(35);
+    EXPECT_EQ(fieldText(), "53.5");
     typeDollar();
     EXPECT_EQ(dialog(), first);
     EXPECT_TRUE(dialogShown());
     EXPECT_NEAR(dialog()->_max, 70.1, 1e-9);
+    EXPECT_EQ(dialog()->_slider->GetMax(), 201);
+    // The canvas still holds 0, which shows as the lowest position.
+    EXPECT_EQ(fieldText(), "50");
+    EXPECT_EQ(dialog()->_slider->GetValue(), 0);
 }
 
 TEST_F(ZSliceTest, DollarDoesNothingOutsideTheAerialViewOrOverTheZCut) {
@@ -210,23 +261,25 @@
     struct Case {
         const char* typed;
         double stored;
+        const char* field;
+        int position;
         FaciesCode shown;
     };
     // Units: overbank 50-52 m, point bar 52-54 m, levee 54-56 m; each number lies between two
     // positions 0.1 m apart.
-    const Case cases[] = {{"53.05", 53.0, FaciesCode::POINT_BAR},
-                          {"51.03", 51.0, FaciesCode::OVERBANK},
-                          {"55.55", 55.5, FaciesCode::LEVEE}};
+    const Case cases[] = {{"53.05", 53.0, "53", 30, FaciesCode::POINT_BAR},
+                          {"51.03", 51.0, "51", 10, FaciesCode::OVERBANK},
+                          {"55.55", 55.5, "55.5", 55, FaciesCode::LEVEE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         clickButton(SliderInputDialog<double, InterfaceCanvas>::APPLY_ID, c.typed);
         // Apply stores the position below the typed number: 53.05 is 30.5 steps above 50 m, so
         // step 30, 53.0 m, is kept.
         EXPECT_NEAR(canvas().state()._zslice, c.stored, 1e-9);
-        const wxImage image = test::readFrame(canvas());
-        // Three points spread over the map, so a slice drawn for just part of it would fail.
-        for (const auto& [fx, fy] : {std::pair{0.3, 0.4}, std::pair{0.6, 0.7}, std::pair{0.15, 0.85}})
-            EXPECT_TRUE(test::sameColor(mapColor(image, fx, fy), faciesColor(c.shown))) << fx << "," << fy;
+        // The dialog shows the position it kept, no longer the typed number.
+        EXPECT_EQ(fieldText(), c.field);
+        EXPECT_EQ(dialog()->_slider->GetValue(), c.position);
+        expectMapShows(test::readFrame(canvas()), c.shown);
     }
     clickButton(wxID_OK, "53.05");
     EXPECT_FALSE(dialogShown());
@@ -234,11 +287,105 @@
     // Closing with OK keeps the number exactly as typed, whereas Apply with the same text stored
     // 53.0.
     EXPECT_EQ(canvas().state()._zslice, 53.05);
-    // Back to the tops: levee everywhere.
-    const wxImage image = test::readFrame(canvas());
-    // The levee is the topmost of the three units, so it shows wherever no slice cuts the
-    // deposits.
-    EXPECT_TRUE(test::sameColor(mapColor(image, 0.3, 0.4), faciesColor(FaciesCode::LEVEE)));
+    // Back to the tops: levee everywhere. It is the topmost of the three units, so it shows
+    // wherever no slice cuts the deposits.
+    expectMapShows(test::readFrame(canvas()), FaciesCode::LEVEE);
+}
+
+TEST_F(ZSliceTest, TheSliderOnlyFillsTheFieldUntilApply) {
+    test::stackUnits(_fixture.domain);
+    canvas().rebuild_lists();
+    typeDollar();
+    ASSERT_TRUE(dialogShown());
+    clickButton(SliderInputDialog<double, InterfaceCanvas>::APPLY_ID, "51.03");
+    const wxImage applied = test::readFrame(canvas());
+    struct Stop {
+        int position;
+        const char* field;
+    };
+    // The last two stops lie in the point bar and in the levee, so a slider that moved the slice at
+    // once would change the picture of the overbank.
+    for (const Stop& stop : {Stop{0, "50"}, Stop{35, "53.5"}, Stop{55, "55.5"}}) {
+        SCOPED_TRACE(stop.position);
+        slideTo(stop.position);
+        EXPECT_EQ(fieldText(), stop.field);
+        EXPECT_NEAR(canvas().state()._zslice, 51.0, 1e-9);
+        expectSameImage(test::readFrame(canvas()), applied);
+    }
+    slideTo(35);
+    clickButton(SliderInputDialog<double, InterfaceCanvas>::APPLY_ID);
+    // Apply reads the field's text and takes the position at or below it. Rounding can put 53.5
+    // just under its own position, so the one before is right too; both cut the point bar.
+    EXPECT_NEAR(canvas().state()._zslice, 53.5, dialog()->_lag + 1e-9);
+    EXPECT_NEAR(canvas().state()._zslice, sliderElevation(), 1e-9);
+    expectMapShows(test::readFrame(canvas()), FaciesCode::POINT_BAR);
+}
+
+TEST_F(ZSliceTest, EnterInTheFieldAppliesAsTheButtonDoes) {
+    test::stackUnits(_fixture.domain);
+    canvas().rebuild_lists();
+    typeDollar();
+    ASSERT_TRUE(dialogShown());
+    // Any other key leaves the slice where it was.
+    pressInField(WXK_RIGHT, "55.55");
+    EXPECT_EQ(canvas().state()._zslice, 0.0);
+    struct Case {
+        int key;
+        const char* typed;
+        double stored;
+        FaciesCode shown;
+    };
+    const Case cases[] = {{WXK_RETURN, "53.05", 53.0, FaciesCode::POINT_BAR},
+                          {WXK_NUMPAD_ENTER, "51.03", 51.0, FaciesCode::OVERBANK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        pressInField(c.key, c.typed);
+        EXPECT_TRUE(dialogShown());
+        EXPECT_NEAR(canvas().state()._zslice, c.stored, 1e-9);
+        const wxImage entered = test::readFrame(canvas());
+        expectMapShows(entered, c.shown);
+        clickButton(SliderInputDialog<double, InterfaceCanvas>::APPLY_ID, c.typed);
+        expectSameImage(test::readFrame(canvas()), entered);
+    }
+}
+
+TEST_F(ZSliceTest, ApplyTakesANumberOutsideTheRangeToItsNearerEnd) {
+    typeDollar();
+    ASSERT_TRUE(dialogShown());
+    // The low number stands between the two high ones, so neither can pass on the elevation left by
+    // the other.
+    clickButton(SliderInputDialog<double, InterfaceCanvas>::APPLY_ID, "1000");
+    // Rounding can put the upper end just under the last position, hence the tolerance of one step.
+    EXPECT_NEAR(canvas().state()._zslice, 64.1, dialog()->_lag + 1e-9);
+    EXPECT_NEAR(canvas().state()._zslice, sliderElevation(), 1e-9);
+    clickButton(SliderInputDialog<double, InterfaceCanvas>::APPLY_ID, "12.5");
+    EXPECT_NEAR(canvas().state()._zslice, 50.0, 1e-9);
+    EXPECT_EQ(dialog()->_slider->GetValue(), 0);
+    EXPECT_EQ(fieldText(), "50");
+    // An empty field reads as 1e30, the mark of an undefined value.
+    clickButton(SliderInputDialog<double, InterfaceCanvas>::APPLY_ID, "");
+    EXPECT_NEAR(canvas().state()._zslice, 64.1, dialog()->_lag + 1e-9);
+    EXPECT_NEAR(canvas().state()._zslice, sliderElevation(), 1e-9);
+}
+
+TEST_F(ZSliceTest, ReopeningShowsTheElevationKeptByCloseAtThePositionBelow) {
+    typeDollar();
+    ASSERT_TRUE(dialogShown());
+    clickButton(wxID_OK, "53.05");
+    ASSERT_FALSE(dialogShown());
+    typeDollar();
+    ASSERT_TRUE(dialogShown());
+    EXPECT_TRUE(canvas().state()._zslice_view);
+    EXPECT_EQ(fieldText(), "53");
+    EXPECT_EQ(dialog()->_slider->GetValue(), 30);
+    // Only the dialog shows it snapped.
+    EXPECT_EQ(canvas().state()._zslice, 53.05);
+    // Close takes what the slider left in the field, without an Apply before it.
+    slideTo(45);
+    clickButton(wxID_OK);
+    EXPECT_FALSE(dialogShown());
+    EXPECT_FALSE(canvas().state()._zslice_view);
+    EXPECT_NEAR(canvas().state()._zslice, 54.5, 1e-9);
 }
 
 TEST_F(ZSliceTest, AnApplyDrawsTheFrameOfAWholeRebuild) {
@@ -254,13 +401,7 @@
         const wxImage applied = test::readFrame(canvas());
         canvas().rebuild_lists();
         const wxImage rebuilt = test::readFrame(canvas());
-        // memcmp() takes its length from the first image, so both sizes must agree before the
-        // bytes are compared.
-        ASSERT_EQ(applied.GetWidth(), rebuilt.GetWidth());
-        ASSERT_EQ(applied.GetHeight(), rebuilt.GetHeight());
-        EXPECT_EQ(
-            std::memcmp(applied.GetData(), rebuilt.GetData(), 3u * applied.GetWidth() * applied.GetHeight()),
-            0);
+        expectSameImage(applied, rebuilt);
     }
 }
 
@@ -296,11 +437,7 @@
         EXPECT_FALSE(canvas().state()._zslice_view);
         ASSERT_EQ(log.emitted().size(), 1u);
         EXPECT_EQ(log.emitted()[0].level, test::WARNING);
-        const wxImage after = test::readFrame(canvas());
-        ASSERT_EQ(after.GetWidth(), before.GetWidth());
-        ASSERT_EQ(after.GetHeight(), before.GetHeight());
-        EXPECT_EQ(std::memcmp(after.GetData(), before.GetData(), 3u * before.GetWidth() * before.GetHeight()),
-                  0);
+        expectSameImage(test::readFrame(canvas()), before);
     }
 }
 
